A list column has an ImageIndex, but TCustomListView ignores it: the column's header shows only its text, even when SmallImages holds the image. Forms that give their columns images therefore lose them without any notice. In headers that the widget draws, show each column's image from SmallImages next to its caption. The images should follow the columns as they change, follow SmallImages when another list or null is assigned, and disappear when the image list is freed. A column whose ImageIndex is -1 should keep a header without an image. Column widths, alignment and captions should stay as they are.

TListColumn carries an ImageIndex with a setter and a starting value of -1, next to its caption, width and alignment. ShowColumns ends its work on the header by setting a text alignment on each section of headerItem(), then clears showingColumns_ and calls Rebuild. Nothing there reads ImageIndex, so a column can hold an image number that has no effect on the screen.

The source of the images is already settled. The view has one image list, smallImages_, and it is the natural list for the header as well as for the rows. The rows probably get their icons through IconOf, given that list and the item's image index, so the header can use the same call. That keeps one rule for turning an index into an icon, including what an index of -1 or a null list gives.

The header has to be refreshed at three moments. The first is ShowColumns, which the columns' Observer reaches when a column changes. The second is SetSmallImages, which today stores the list, asks for its free notification and calls Rebuild. The third is Notification, which calls Rebuild after LetGoOfRemovedList has cleared the pointer. Rebuild deals with rows, so the last two would leave header icons made from the old list in place if only ShowColumns set them.

One option is to call ShowColumns from SetSmallImages and Notification instead of Rebuild. It ends in Rebuild, so the rows would still be refreshed, but it would also reapply every caption, width and alignment when only the images have changed. Another option is to set the header icons inside Rebuild. That would work too, but Rebuild also serves changes that concern the rows alone, and the header has no part in those. I prefer a small file-local function, ShowColumnImages, called at the three moments that matter. It takes the widget, the columns and the list, so the class needs no new member.

The loop in that function should run over the widget's columnCount() and not over the number of defined columns. As far as I know the widget keeps one column even when none is defined, and that column's header item could still hold an icon from a column that has since been deleted. For a section without a TListColumn I pass -1 to IconOf, exactly as for a column that has no image, so the icon is overwritten there too.

SetSmallImages can run before the view has a widget, so its call has to be guarded by HandleAllocated. Skipping it then loses nothing, because a new widget should get its columns through ShowColumns, which will set the images itself. Notification needs the same guard. It also keeps the existing InDestruction test around both the header and the row refresh, so a view that is being destroyed touches neither. Because LetGoOfRemovedList clears smallImages_ before the refresh, the function receives null there and never the freed list.

Take a view with a widget, an image list of three images, and two columns whose ImageIndex values are 0 and -1. Under the present lines both header sections get an alignment and no icon. Under the new lines section 0 gets the icon of image 0, and section 1 gets what IconOf returns for -1, which should be an empty icon. If SetSmallImages(nullptr) follows, the present code only rebuilds the rows. The new code first passes a null list for both sections, so the image in section 0 goes away as well.

Deleting columns is the second case worth following. Suppose the view has a single column with ImageIndex 0 and that column is deleted. columns.Count() is then 0, and if the widget still has one column, the loop visits index 0, finds that 0 is not below 0, and uses -1. Looping over the defined columns alone would do nothing here and leave the icon of image 0 above a column that no longer exists.

Setting an icon on the header item should not look like a user's edit, since header data is announced separately from item changes in QTreeWidget. In ShowColumns I still place the call before showingColumns_ is cleared, together with the other header writes. It does not touch widths or alignment. A control that answers true from OwnerDrawsHeader draws its sections itself, so what it paints stays its own decision.

A test should create the widget in vsReport with an image list and check headerItem()->icon for a column with an image and for one with -1. It should then change an ImageIndex, assign another list, assign null, and free an assigned list, checking the header icon after each step. Deleting the only column deserves its own check. Assigning SmallImages both before and after the widget exists would cover the guarded path.

@@ -5,7 +5,8 @@
  * widget's signals (edits and checks, selection, header clicks and resizes) copy the user's
  * changes back. The mirroring_ and showingColumns_ flags mark writes the view makes itself, so the
  * signals those writes cause are not taken as the user's. Display settings are reapplied by
- * UpdateWidgetState, and settings shown in each row by Rebuild.
+ * UpdateWidgetState, and settings shown in each row by Rebuild. The small images serve the rows and
+ * the column headers, so a new or freed image list is shown in both.
  */
 #include "platform/stdctrls/ListView.h"
 
@@ -20,6 +21,21 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Shows each column's image from the list in its header section. A section without a column of its
+// own (the filler shown when no columns are defined) is given no image, so that none is left there
+// from a column that is gone.
+void ShowColumnImages(QTreeWidget* w, const TListColumns& columns, TCustomImageList* images) {
+    QTreeWidgetItem* header = w->headerItem();
+    for (int i = 0; i < w->columnCount(); ++i) {
+        const int imageIndex = i < columns.Count() ? columns.Items(i)->ImageIndex() : -1;
+        header->setIcon(i, IconOf(images, imageIndex));
+    }
+}
+
+} // namespace
 
 TCustomListView::TCustomListView(TComponent* owner)
     : TWinControl(owner), columns_(std::make_unique<TListColumns>(this)),
@@ -168,15 +184,22 @@
     // Registers for a notification so Notification learns when the image list is freed.
     if (v != nullptr)
         v->FreeNotification(this);
+    // The headers take their images from the same list. Without a widget there is nothing to
+    // refresh: ShowColumns sets the images once there is one.
+    if (HandleAllocated())
+        ShowColumnImages(static_cast<QTreeWidget*>(Handle()), *columns_, smallImages_);
     Rebuild();
 }
 
 void TCustomListView::Notification(TComponent* component, TOperation operation) {
     TWinControl::Notification(component, operation);
-    // When the freed component was the small-image list, the rows are rebuilt, except while the
-    // view itself is being destroyed.
-    if (LetGoOfRemovedList(smallImages_, component, operation) && !InDestruction())
+    // When the freed component was the small-image list, the headers lose their images and the rows
+    // are rebuilt, except while the view itself is being destroyed.
+    if (LetGoOfRemovedList(smallImages_, component, operation) && !InDestruction()) {
+        if (HandleAllocated())
+            ShowColumnImages(static_cast<QTreeWidget*>(Handle()), *columns_, smallImages_);
         Rebuild();
+    }
 }
 
 bool TCustomListView::AlphaSort() {
@@ -211,6 +234,7 @@
                                                                  : Qt::AlignLeft;
         w->headerItem()->setTextAlignment(i, a | Qt::AlignVCenter);
     }
+    ShowColumnImages(w, *columns_, smallImages_);
     showingColumns_ = false;
     // The rows are rebuilt to fill the new column count.
     Rebuild();
